Card text is drawn centred on its layout position whatever its width. A long network name, or a line placed near a side of the card, therefore runs past the card's edge and does not print whole, which is worst for the PIN. The header's page label has the same fault: a long batch id carries it out of the header box.

Card lines should stay whole between the left and right edges, about a point clear of them. They should move inwards first and get smaller only when wider than the card. The page label should end inside the header box wherever there is room for it. Elements placed entirely beside the card stay put.

All card text goes through `drawCentredRuns()`, which measures its runs, adds up their advances and starts drawing at `centre.x() - width / 2`. It knows the centre and the width but not how much space there is. Nothing compares the line with the card, so a wide line simply extends equally far to both sides of its centre. What lies outside the card is probably removed by the card's clip, so the reader sees a line with its ends missing.

Two different inputs lead to this. One is a line that is wider than the card, such as a long network name in a large font. The other is a line that would fit easily but is centred close to a side, because the layout stores a centre as a fraction of the card's width. The second case needs no smaller text at all, so treating both with the same shrinking would be wrong.

The header has a third instance. The page label is built from the whole `m_params.batchId` plus the page's range, and it starts at `x`, just after the barcode. Its centre is computed so that it starts exactly there, but nothing limits where it ends. A long batch id takes it through the right side of the header box, and then past the edge of the page.

I want one rule for these cases. A line gets a room, which is a left and a right edge. If the line reaches out of the room, its centre moves inwards just far enough. Only if the line is wider than the room is it scaled down, and then by exactly the ratio that makes it fill the room. A line that already lies inside keeps its centre and its size, so ordinary sheets are drawn with the same coordinates as now.

Take a card from 100 to 200 points across and a line 40 points wide, centred at 110. Today it runs from 90 to 130, so its first 10 points lie outside the card. With an inset of 1 the room is 101 to 199 and half the line is 20, so the centre moves to 121. The line then runs from 101 to 141 at its full size. Shrinking around the original centre would instead leave only 18 points for it, less than half its size.

Now take a line 196 points wide on the same card, centred at 150. Today it runs from 52 to 248, and almost half of it is off the card. The room is 98 points, so the scale is 0.5 and half the scaled line is 49. Both bounds for the centre are 150, and the line runs from 101 to 199. A name set at 20 points appears at 10, which is small but complete.

For the shrinking I prefer to scale the painter over building smaller fonts. The fonts arrive as borrowed pointers, and they serve more than one card. A smaller font would have to be created and measured again for each affected line. Scaling about the line's centre shrinks the regular label and the bold value by the same factor, keeps their common baseline and leaves the vertical centre where it is. The scaling is wrapped in `save()` and `restore()`, and only for lines that need it, so other lines cause no additional painter state changes.

Cutting the text with an ellipsis is the other obvious remedy, but it does not suit these lines. A PIN without its last digits is useless, and a limit without its unit misleads. The cost of my choice is that an absurdly long name becomes tiny. I accept that, because there is no lower limit that would be right for both a PIN and a network name, and complete text is still the better result.

Computing the centre needs some care. When the line fills its room, the lower bound `left + half` and the upper bound `right - half` are the same point, and floating-point rounding can put them in the wrong order. `std::clamp()` has undefined behaviour when its bounds are reversed, so I combine `std::max` and `std::min` instead. These give a sensible result in either order, off by no more than the rounding error.

A room can also have no width. A very narrow card loses all its width to the two insets, and a header with very wide margins can have its barcode end beyond the label's right limit. Dividing such a width by the line's would give a zero or negative scale. In that case the line is drawn at its own centre and size, as it is today, so the label can still overrun there. I also use an empty room to express that a line is not to be fitted at all.

That helps with elements whose centre lies to the left or right of the card. Such a layout presumably means that the element is not wanted on the card, and pulling it in would print something that is absent today. The `text` lambda therefore passes the real room only when the centre lies between the cell's edges, with both edges included. A fraction of exactly 0 or 1 counts as on the card, so that line is brought in whole.

The inset of 1 point has a visible consequence: a line that currently ends within the last point before the edge is whole today, and it will still move slightly or shrink slightly. I think that is right, since text that touches the border looks like a mistake. The header label needs no inset on its left, because its room starts at `x`. On the right I use `kHeaderPadX`, the same padding that the header already has. With `x` at 300 and the box ending at 575, the room is 271, so a label of 542 is drawn at half size from 300 to 571.

I leave the vertical direction alone. The line box is built from ascent and descent, which usually reach beyond the visible glyphs, so fitting it vertically would shift lines that print completely today. The code symbols are unaffected, because they do not go through `drawCentredRuns()`. The PDF engine calls `paintPage()` and gets the fitting without any change of its own, while the screen that warns about codes uses only `codeChecks()`, which draws no text.

A test should paint onto an image with a fixed cell and compare where the ink lies. A short centred line must produce the same pixels as before. A line placed near the left side must have its full width of ink, starting about a point inside the card. An overlong name must have clear space at both edges, and its label and value must keep their proportions where there are two runs. An element at a fraction of 1.5 must still leave the card empty, and a long batch id must leave the page to the right of the header box blank.

@@ -4,7 +4,9 @@
  * painter's device, draws the page header if the grid has one, and fills the cells row by row
  * through paintCardWith(). codeChecks() takes its code texts and rooms from the same helpers as
  * the painting, so its verdict describes the codes as printed. Painting changes no member, and
- * painter state is restored after each card and header.
+ * painter state is restored after each card and header. A card's text lines and the header's page
+ * label are fitted across: a line that would run out at a side moves inwards, and gets smaller only
+ * when it is wider than its room.
  */
 #include "card_sheet_painter.h"
 
@@ -41,36 +43,92 @@
 constexpr double kHeaderBarcodeWidth = 200;
 constexpr double kHeaderBarcodeHeight = 13;
 
+// The space kept between a card's text and the card's left and right edges, in points. The border
+// reaches 0.25 pt into the card, so the text stays clear of it.
+constexpr double kTextInset = 1;
+
 // A piece of text in one font. The font is borrowed and must outlive the drawing call.
 struct Run {
     QString text;
     const QFont* font;
 };
 
-// Draws runs side by side as one line whose box is centred on `centre`.
-void drawCentredRuns(QPainter& painter, const QPointF& centre, const std::vector<Run>& runs, const QColor& colour)
-{
+// Runs measured as one line, at the sizes of their fonts.
+struct LineMetrics {
     double width = 0, ascent = 0, descent = 0;
     std::vector<double> advances;
+};
+
+// The space across that a line may take. A room without width sets no limit.
+struct TextRoom {
+    double left = 0;
+    double right = 0;
+};
+
+// Where a line goes across, and the factor applied to its size.
+struct LinePlace {
+    double centreX = 0;
+    double scale = 1;
+};
+
+LineMetrics measureRuns(const QPainter& painter, const std::vector<Run>& runs)
+{
+    LineMetrics line;
     for (const Run& r : runs) {
         // Measured for the painter's own device, because the same font can have other advances on
         // another device.
         const QFontMetricsF fm(*r.font, painter.device());
-        advances.push_back(fm.horizontalAdvance(r.text));
-        width += advances.back();
-        ascent = std::max(ascent, fm.ascent());
-        descent = std::max(descent, fm.descent());
-    }
-    double x = centre.x() - width / 2;
+        line.advances.push_back(fm.horizontalAdvance(r.text));
+        line.width += line.advances.back();
+        line.ascent = std::max(line.ascent, fm.ascent());
+        line.descent = std::max(line.descent, fm.descent());
+    }
+    return line;
+}
+
+// Keeps a line inside its room. Moving comes first, because it costs no legibility: in a room from
+// 101 to 199, a line 40 wide centred on 110 moves to 121 at its full size. A line 196 wide is
+// halved to fill the room.
+LinePlace placeLine(double centreX, double width, const TextRoom& room)
+{
+    const double available = room.right - room.left;
+    if (available <= 0 || width <= 0)
+        return {centreX, 1};
+    const double scale = std::min(1.0, available / width);
+    const double half = width * scale / 2;
+    // For a line that fills its room both bounds are the room's middle, and rounding may put them
+    // in the wrong order, which std::clamp() does not allow.
+    return {std::max(room.left + half, std::min(centreX, room.right - half)), scale};
+}
+
+// Draws runs side by side as one line whose box is centred on `centre`, moved across or made
+// smaller as far as `room` demands.
+void drawCentredRuns(QPainter& painter, const QPointF& centre, const TextRoom& room, const std::vector<Run>& runs,
+                     const QColor& colour)
+{
+    const LineMetrics line = measureRuns(painter, runs);
+    const LinePlace place = placeLine(centre.x(), line.width, room);
+    const bool smaller = place.scale < 1;
+    if (smaller) {
+        // Scaling about the line's centre shrinks all runs alike and keeps their shared baseline,
+        // without building and measuring smaller fonts.
+        painter.save();
+        painter.translate(place.centreX, centre.y());
+        painter.scale(place.scale, place.scale);
+        painter.translate(-place.centreX, -centre.y());
+    }
+    double x = place.centreX - line.width / 2;
     // The tallest ascent and descent set one shared baseline, so regular and bold runs line up.
     // With ascent 10, descent 3 and centre 50, it lies at 50 - 6.5 + 10 = 53.5.
-    const double baseline = centre.y() - (ascent + descent) / 2 + ascent;
+    const double baseline = centre.y() - (line.ascent + line.descent) / 2 + line.ascent;
     painter.setPen(colour);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         painter.setFont(*runs[i].font);
         painter.drawText(QPointF(x, baseline), runs[i].text);
-        x += advances[i];
-    }
+        x += line.advances[i];
+    }
+    if (smaller)
+        painter.restore();
 }
 
 // A 1-bit code image scaled into a rectangle, pixel for pixel without smoothing or loss. The PDF
@@ -299,10 +357,12 @@
         x += kHeaderBarcodeWidth + 4;
         const QString label = QStringLiteral("PAGE:") + m_params.batchId + QLatin1Char(':')
             + QString::number(range.first) + QLatin1Char(':') + QString::number(range.last);
-        const QFontMetricsF lm(fonts.headerLabel, painter.device());
-        // Centring on x plus half the text's width makes the label start exactly at x.
-        drawCentredRuns(painter, QPointF(x + lm.horizontalAdvance(label) / 2, centreY), {{label, &fonts.headerLabel}},
-                        kLightLabel);
+        const std::vector<Run> labelRuns = {{label, &fonts.headerLabel}};
+        const double labelWidth = measureRuns(painter, labelRuns).width;
+        // Centring on x plus half the text's width makes the label start exactly at x. A long batch
+        // id makes it smaller, so that it still starts at x and ends inside the box.
+        const TextRoom labelRoom{x, box.right() - kHeaderPadX};
+        drawCentredRuns(painter, QPointF(x + labelWidth / 2, centreY), labelRoom, labelRuns, kLightLabel);
         painter.restore();
     }
 
@@ -392,8 +452,14 @@
     const auto text = [&](CardElement e, std::vector<Run> runs, double sizePt) {
         // The size comes from the settings, not from the layout's font size. A size of 0 hides the
         // element; without this test it would be drawn in makeFont()'s tiny minimum size.
-        if (sizePt > 0)
-            drawCentredRuns(painter, centreOf(e), runs, colourOf(e));
+        if (sizePt > 0) {
+            const QPointF c = centreOf(e);
+            // An element centred beside the card is left there: its empty room sets no limit, so
+            // the line is not pulled onto the card.
+            const bool onCard = c.x() >= cell.left() && c.x() <= cell.right();
+            const TextRoom room = onCard ? TextRoom{cell.left() + kTextInset, cell.right() - kTextInset} : TextRoom{};
+            drawCentredRuns(painter, c, room, runs, colourOf(e));
+        }
     };
     const auto value = [](std::int64_t n, const QString& unit) { return QString::number(n) + QLatin1Char(' ') + unit; };
 
